The control file tests compare text, formatting and saved bytes, but of the record a control keeps about its file they check only the encoding, and only after plain loads. A wrong path, RTF/plain kind, line end or stamp would go unnoticed, although a later save depends on them. Have the tests pin that record for TRichEdit and TMemo after loads of RTF and plain text, after both kinds of save, after a failed load or save, and after Clear. Also cover CR-first and UTF-16 memo files, text Windows-1251 cannot hold, and files changed on disk since loading.

Each control keeps a FileForm, which it returns from Form(): the file's absolute path, whether it is plain text or RTF, the encoding, the first kind of line end, and a stamp of the file on disk. Loads, saves and Clear replace that record whole, and a failed load or save leaves it alone. That is the contract TextControls.h states, and these tests are the natural place to hold the controls to it.

At present the tests barely touch the record. The decoding test compares Encoding() for a UTF-8 and a Windows-1251 file. The others look at text, selection attributes, bytes, font strategy, load progress or exceptions. If LoadFromFile stored the wrong path, or SaveToFile kept the stamp of the previous file, every existing check would still pass.

This matters because the record is what a plain Save relies on. The path says where to write, the kind says whether the bytes are RTF, and the stamp decides whether the user is asked before a changed file is replaced. A mistake there writes the right text to the wrong place or in the wrong form, and comparing Text() cannot reveal that.

I want one check that any load or save can be followed by, so I put ExpectForm in the fixture. It takes the control, the file name and the expected kind, and it compares the path, the plain flag and the stamp. The expected path goes through QFileInfo::absoluteFilePath, because the record promises an absolute path. The expected stamp comes from StampOf at the moment of the check, so no time or inode has to be written into a test.

Encoding and line ends stay out of ExpectForm. They belong to plain text, and I do not want the tests to assert what an RTF document reports for them. The tests that care about them compare Encoding() and LineEnds() directly. Another option is to build a whole expected FileForm and compare it with operator==, but a mismatch would then only say that two records differ. Separate expectations name the field that is wrong. I use the whole comparison only where the claim is that nothing changed.

The test that decides by content gets the most direct use of the plain flag. rich.txt holds RTF, so the form must say plain is false. plain.rtf starts with a brace but is not RTF, so the flag must be true. Today only the text, the selection's style and size, and Modified are checked there. The memo is the counterpart: given the same kRtf bytes it must show them literally and report a plain file. Since those bytes are pure ASCII, its encoding is Windows-1251.

The failed load test currently puts "kept" in with SetText, so the control has no file whose record could be lost. I load kept.txt instead, whose bytes are EF BB BF followed by "kept". The text is still "kept", but the form now names a real file and carries a byte order mark encoding. After the load of missing.txt throws, the text must be "kept" as before and the form must equal the copy taken earlier. It has to be a copy, because Form() returns a reference to the control's own record.

The failed save gets the same treatment. It now uses a memo containing "x" and checks only the exception. I run it on both controls, each loaded from in.txt first, and try SaveToFile and SaveTextToFile into the missing folder. Both must raise EFCreateError, and the form must still equal its copy. The memo's SaveToFile check is kept with the same exception type.

The memo round trip has a gap of its own. Its cases begin with LF or CR LF, or hold no break, so no file in which CR comes first is ever written back. I add "a\rb\nc\r\nd". Its first break is CR, so the form must report LineEnd::Cr and the saved file must read "a\rb\rc\rd". With the present cases, a control that wrote CR files back with CR LF would pass all of them.

That table also has no UTF-16 file, although the encoding type has two such values. I write the bytes out in hexadecimal: FF FE 1F 04 0A 00 is the little-endian mark, U+041F and LF, and FE FF 04 1F 00 0A is the same text in big-endian order. Both must come back byte for byte, with Utf16Le or Utf16Be reported before and after the save. I could produce the input with EncodePlainText, but then an encoder and a decoder sharing the same mistake would agree with each other. The comment above the table calls the byte order mark case the last one, so it has to be reworded.

SaveTextToFile needs a test because it is how the rich control writes plain text, while its SaveToFile writes RTF. I load UTF-8 text with LF breaks, save it with SaveTextToFile, and expect identical bytes and a plain form for copy.txt. Then SaveToFile on the same control must write RTF and turn the form to the RTF kind for copy.rtf. Taking both steps on one control shows that the kind follows the last save and not the load.

One save may change the encoding by itself. A memo read as Windows-1251 whose text then gains an arrow and a Chinese character cannot be written in that code page. The save must give way to UTF-8 without a mark, and the form must say Utf8 afterwards, or the record would disagree with the bytes on disk. I check the encoding right after the load and again after the save, and I leave it unchecked after SetText, since that call is not the subject.

Clear also replaces the record. After loading a UTF-8 file with LF breaks, both values differ from a new document's, so Clear has to bring back an empty path, an empty stamp path, Windows-1251 and CR LF. If the test started from an ASCII file with CR LF, the last two expectations would hold even if Clear forgot them.

For the stamp I also want a test that uses it as a save would. ChangedOnDisk must be false right after a load, true once in.txt is rewritten from "one" to "one two", and false for another file. The length changes on purpose, so the result does not depend on how fine the file system's clock is. A fresh load must take a fresh stamp, and removing the file must count as a change. Everything called is declared in the platform headers, so I include DocumentFile.h and TextFile.h directly, and the tests need nothing new from the controls.

@@ -1,12 +1,15 @@
-// Loading and saving the text controls' files, and Assign.
+// Loading and saving the text controls' files, the file form this leaves, and Assign.
 #include "test_textcontrols_util.h"
 
 #include "platform/Codec.h"
+#include "platform/DocumentFile.h"
 #include "platform/Exceptions.h"
 #include "platform/Services.h"
+#include "platform/TextFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Drives TRichEdit and TMemo through Lines(), comparing the text, formatting or saved bytes with
-// what was written to disk. Write puts bytes into a temporary folder and returns the full path, so
+// Drives TRichEdit and TMemo through Lines() and SaveTextToFile, comparing the text, formatting,
+// saved bytes or file form with what was written to disk.
+// Write puts bytes into a temporary folder and returns the full path, so
 // a call to it can stand as the argument of LoadFromFile; Read fetches what SaveToFile left there.
 // The test framework builds a new fixture for each test, so no test sees another's files. The
 // ControlLines tests at the end need no files and so no fixture.
@@ -41,6 +45,16 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // Checks that the control's file form describes the named file as it is on disk now. Encoding
+    // and line ends belong to plain text, so the tests that care compare them on their own.
+    void ExpectForm(const TCustomText &t, const QString &name, bool plain)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QFileInfo(dir.filePath(name)).absoluteFilePath();
+        EXPECT_EQ(t.Form().path, path);
+        EXPECT_EQ(t.Form().plain, plain);
+        EXPECT_TRUE(t.Stamp() == StampOf(path));
+    }
     QTemporaryDir dir;
 };
 
@@ -63,6 +77,7 @@
     EXPECT_EQ(rich.SelAttributes().Style(), fsBold);
     EXPECT_EQ(rich.SelAttributes().Size(), 12);
     EXPECT_FALSE(rich.Modified());
+    ExpectForm(rich, "rich.txt", false);
 
     // Opens with a brace but not with {\rtf, so it must stay literal text in spite of its name.
     rich.Lines().LoadFromFile(Write("plain.rtf", "{no rtf\r\nhere"));
@@ -70,6 +85,18 @@
     rich.SetSelStart(0);
     rich.SetSelLength(2);
     EXPECT_EQ(rich.SelAttributes().Style(), 0); // the old formatting is gone
+    ExpectForm(rich, "plain.rtf", true);
+}
+
+// To the memo every file is text: the RTF shows as it stands. Its bytes are pure ASCII, which
+// counts as code page 1251.
+TEST_F(ControlFiles, MemoTakesRtfAsPlainText)
+{
+    TMemo memo;
+    memo.Lines().LoadFromFile(Write("doc.rtf", kRtf));
+    EXPECT_EQ(memo.Text(), QString::fromLatin1(kRtf));
+    ExpectForm(memo, "doc.rtf", true);
+    EXPECT_EQ(memo.Encoding(), TextEncoding::Cp1251);
 }
 
 // Latin and Cyrillic are drawn without shaping, which halves the cost of
@@ -111,6 +138,7 @@
             t->Lines().LoadFromFile(Write(QString::fromLatin1(tc.name), tc.bytes));
             EXPECT_EQ(t->Text(), kPrivet + QStringLiteral("\r\n")) << tc.name;
             EXPECT_EQ(t->Encoding(), tc.encoding) << tc.name;
+            ExpectForm(*t, QString::fromLatin1(tc.name), true);
         }
     }
 }
@@ -120,7 +148,11 @@
     TRichEdit rich;
     TMemo memo;
     for (TCustomText *t : {static_cast<TCustomText *>(&rich), static_cast<TCustomText *>(&memo)}) {
-        t->SetText(QStringLiteral("kept"));
+        // Loaded with a byte order mark, so that the form to be kept differs from a new document's.
+        t->Lines().LoadFromFile(Write("kept.txt", "\xEF\xBB\xBFkept"));
+        ExpectForm(*t, "kept.txt", true);
+        EXPECT_EQ(t->Encoding(), TextEncoding::Utf8Bom);
+        const FileForm before = t->Form(); // a copy: Form() refers to the control's own record
         const QString path = dir.filePath("missing.txt");
         // Caught by hand instead of with EXPECT_THROW, since the message, with the path in it, is
         // checked too.
@@ -132,6 +164,7 @@
                       QStringLiteral("Cannot open file \"%1\". The system cannot find the file specified").arg(path));
         }
         EXPECT_EQ(t->Text(), QStringLiteral("kept"));
+        EXPECT_TRUE(t->Form() == before);
     }
 }
 
@@ -191,23 +224,38 @@
 // original held.
 TEST_F(ControlFiles, MemoRoundTripWritesTheFirstLineEndFound)
 {
-    struct Case { QByteArray in, out; };
+    struct Case { QByteArray in, out; LineEnd lineEnds; TextEncoding encoding; };
     // In the first case LF comes first, so the later CR and CR LF are written as LF too; in the
-    // second CR LF comes first and wins. The last case keeps its byte order mark.
+    // second CR LF comes first and wins, in the third CR. The last three cases keep their byte
+    // order mark: the UTF-8 one has no break, which counts as CR LF, and the UTF-16 ones, written
+    // out in hexadecimal, hold U+041F and LF.
     const Case cases[] = {
-        {"a\nb\rc\r\nd", "a\nb\nc\nd"},
-        {"a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd"},
-        {"a\r\n\r\n", "a\r\n\r\n"},
-        {ToCp1251(kPrivet) + "\n", ToCp1251(kPrivet) + "\n"},
-        {"\xEF\xBB\xBF" + kPrivet.toUtf8(), "\xEF\xBB\xBF" + kPrivet.toUtf8()},
+        {"a\nb\rc\r\nd", "a\nb\nc\nd", LineEnd::Lf, TextEncoding::Cp1251},
+        {"a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd", LineEnd::CrLf, TextEncoding::Cp1251},
+        {"a\rb\nc\r\nd", "a\rb\rc\rd", LineEnd::Cr, TextEncoding::Cp1251},
+        {"a\r\n\r\n", "a\r\n\r\n", LineEnd::CrLf, TextEncoding::Cp1251},
+        {ToCp1251(kPrivet) + "\n", ToCp1251(kPrivet) + "\n", LineEnd::Lf, TextEncoding::Cp1251},
+        {"\xEF\xBB\xBF" + kPrivet.toUtf8(), "\xEF\xBB\xBF" + kPrivet.toUtf8(), LineEnd::CrLf,
+         TextEncoding::Utf8Bom},
+        {QByteArray::fromHex("fffe1f040a00"), QByteArray::fromHex("fffe1f040a00"), LineEnd::Lf,
+         TextEncoding::Utf16Le},
+        {QByteArray::fromHex("feff041f000a"), QByteArray::fromHex("feff041f000a"), LineEnd::Lf,
+         TextEncoding::Utf16Be},
     };
     for (const Case &tc : cases) {
         TMemo memo;
         memo.Lines().LoadFromFile(Write("in.txt", tc.in));
         // Matches a CR without an LF after it, or an LF without a CR before it.
         EXPECT_FALSE(memo.Text().contains(QRegularExpression("\r(?!\n)|(?<!\r)\n")));
+        ExpectForm(memo, "in.txt", true);
+        EXPECT_EQ(memo.LineEnds(), tc.lineEnds) << tc.in.toStdString();
+        EXPECT_EQ(memo.Encoding(), tc.encoding) << tc.in.toStdString();
         memo.Lines().SaveToFile(dir.filePath("out.txt"));
         EXPECT_EQ(Read("out.txt"), tc.out) << tc.in.toStdString();
+        // The form has moved on to the file written, in the same encoding and line ends.
+        ExpectForm(memo, "out.txt", true);
+        EXPECT_EQ(memo.LineEnds(), tc.lineEnds) << tc.in.toStdString();
+        EXPECT_EQ(memo.Encoding(), tc.encoding) << tc.in.toStdString();
     }
 }
 
@@ -219,16 +267,93 @@
     rich.SetText(kPrivet + QStringLiteral("\r\nline two"));
     rich.Lines().SaveToFile(dir.filePath("doc.txt"));
     EXPECT_TRUE(Read("doc.txt").startsWith("{\\rtf"));
+    ExpectForm(rich, "doc.txt", false);
     TRichEdit back;
     back.Lines().LoadFromFile(dir.filePath("doc.txt"));
     EXPECT_TRUE(back.Text().startsWith(kPrivet + QStringLiteral("\r\nline two")));
+    ExpectForm(back, "doc.txt", false);
+}
+
+// SaveTextToFile writes plain text from the rich control, in the encoding and line ends its file
+// had; SaveToFile on the same control then makes the document an RTF one.
+TEST_F(ControlFiles, RichFormFollowsTheKindOfTheLastSave)
+{
+    const QByteArray bytes = kPrivet.toUtf8() + "\nline two\n";
+    TRichEdit rich;
+    rich.Lines().LoadFromFile(Write("in.txt", bytes));
+    rich.SaveTextToFile(dir.filePath("copy.txt"));
+    EXPECT_EQ(Read("copy.txt"), bytes);
+    ExpectForm(rich, "copy.txt", true);
+    EXPECT_EQ(rich.Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(rich.LineEnds(), LineEnd::Lf);
+    rich.Lines().SaveToFile(dir.filePath("copy.rtf"));
+    EXPECT_TRUE(Read("copy.rtf").startsWith("{\\rtf"));
+    ExpectForm(rich, "copy.rtf", false);
+}
+
+// Code page 1251 has neither the arrow nor the Chinese character, so the save gives way to UTF-8,
+// and the form must say so.
+TEST_F(ControlFiles, MemoSaveGivesWayToUtf8)
+{
+    TMemo memo;
+    memo.Lines().LoadFromFile(Write("in.txt", ToCp1251(kPrivet)));
+    EXPECT_EQ(memo.Encoding(), TextEncoding::Cp1251);
+    const QString text = kPrivet + QStringLiteral(" → 中");
+    memo.SetText(text);
+    memo.Lines().SaveToFile(dir.filePath("out.txt"));
+    EXPECT_EQ(Read("out.txt"), text.toUtf8());
+    ExpectForm(memo, "out.txt", true);
+    EXPECT_EQ(memo.Encoding(), TextEncoding::Utf8);
+}
+
+// The file loaded differs from a new document in both encoding and line ends, so each has to be
+// put back.
+TEST_F(ControlFiles, ClearForgetsTheFile)
+{
+    TRichEdit rich;
+    TMemo memo;
+    for (TCustomText *t : {static_cast<TCustomText *>(&rich), static_cast<TCustomText *>(&memo)}) {
+        t->Lines().LoadFromFile(Write("in.txt", kPrivet.toUtf8() + "\n"));
+        EXPECT_EQ(t->LineEnds(), LineEnd::Lf);
+        t->Lines().Clear();
+        EXPECT_TRUE(t->Form().path.isEmpty());
+        EXPECT_TRUE(t->Stamp().path.isEmpty());
+        EXPECT_EQ(t->Encoding(), TextEncoding::Cp1251);
+        EXPECT_EQ(t->LineEnds(), LineEnd::CrLf);
+    }
 }
 
 TEST_F(ControlFiles, SaveIntoMissingFolderRaisesCreateError)
 {
-    TMemo memo;
-    memo.SetText(QStringLiteral("x"));
-    EXPECT_THROW(memo.Lines().SaveToFile(dir.filePath("no/such/out.txt")), EFCreateError);
+    TRichEdit rich;
+    TMemo memo;
+    const QString path = dir.filePath("no/such/out.txt");
+    for (TCustomText *t : {static_cast<TCustomText *>(&rich), static_cast<TCustomText *>(&memo)}) {
+        t->Lines().LoadFromFile(Write("in.txt", kPrivet.toUtf8() + "\n"));
+        const FileForm before = t->Form();
+        EXPECT_THROW(t->Lines().SaveToFile(path), EFCreateError);
+        EXPECT_THROW(t->SaveTextToFile(path), EFCreateError);
+        // The document still belongs to the file it was read from.
+        EXPECT_TRUE(t->Form() == before);
+        ExpectForm(*t, "in.txt", true);
+    }
+}
+
+// The stamp is what tells that a file is no longer the one the control read.
+TEST_F(ControlFiles, StampTellsAFileChangedSinceTheLoad)
+{
+    TMemo memo;
+    const QString path = Write("in.txt", "one");
+    memo.Lines().LoadFromFile(path);
+    EXPECT_FALSE(ChangedOnDisk(memo.Stamp(), path));
+    // Of another length, so the change shows however coarse the file system's clock is.
+    Write("in.txt", "one two");
+    EXPECT_TRUE(ChangedOnDisk(memo.Stamp(), path));
+    EXPECT_FALSE(ChangedOnDisk(memo.Stamp(), Write("other.txt", "one")));
+    memo.Lines().LoadFromFile(path);
+    EXPECT_FALSE(ChangedOnDisk(memo.Stamp(), path));
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ChangedOnDisk(memo.Stamp(), path));
 }
 
 // The source's last line, "b", has no break, yet the copy ends with one.
